The cancellation tests for OperationQueue only cancel operations that have not started. Nothing checks what `cancel()` or `cancelAllOperations()` does to an operation already inside its block, although long-running work relies on `isCancelled()` to notice that it should stop. Please cover that case: the running operation sees the cancellation, keeps executing until its block returns, and holds its dependent back until then. Operations added after `cancelAllOperations()` should still run. A cancelled operation started by hand should skip its work, and cancelling an operation should leave its dependent uncancelled.

The present cancellation test cancels while the queue is suspended: `cancelled->cancel()` comes before `queue->setIsSuspended(false)`, so the operation cannot have begun. What the test checks at that point is `isReady()`, which only concerns an operation still waiting to start. The other half of the contract, an operation that is cancelled in the middle of its work, is not reached by those lines.

That half matters because it is cooperative. The comment on `Operation::cancel` says that an executing operation learns of the cancellation through `isCancelled()`. If `cancel()` marked a running operation as finished, its dependent could start while the block was still using shared data. If `cancel()` did not set the flag, a long block would never know that it should stop. Either fault could pass a test that cancels only waiting operations.

To test this reliably, the operation must be inside its block when `cancel()` is called, and it must stay there while the state is checked. The suspension test and the `operations()` test already do this by hand. Each declares `started` and `gate`, builds a block that signals the first and waits on the second, and then uses both semaphores from the test thread. Two more tests need the same arrangement, plus a way to report what the block saw.

I therefore put the arrangement in one small struct, `HeldOperation`, next to the other helpers of the test file. It owns the two semaphores, the operation and an atomic `sawCancellation`. The block signals `started`, waits on `gate`, and then stores `operation->isCancelled()`. The order is important: reading the flag before the wait would record the state before the test had any chance to cancel. The two existing tests that build such a block with the same two steps can use the struct as well.

I considered letting the block loop until `isCancelled()` becomes true. That resembles real work, but a broken flag would then make the test hang instead of failing an expectation. With `gate`, the block always ends once the test signals it, and a missing cancellation appears as a false `sawCancellation`. The semaphore also keeps the operation executing for as long as the test needs to look at it.

The block captures the struct through `this`, so the object has to outlive the run. Each test waits for the operation or for the whole queue before its locals are destroyed, and the atomic member prevents an accidental copy that would leave the block referring to the wrong object. The block uses the struct's own `operation` member instead of copying the pointer into the lambda, because a copy would make the operation keep itself alive.

The first new test adds a held operation and a dependent, waits for `started`, and cancels the held one. Before the cancel, `isCancelled()` is false; after it, the flag is true while `isExecuting()` is still true and `isFinished()` is false. The completion count is 0, the dependent is not ready, and the journal is empty. After `gate` is signalled and the queue empties, `sawCancellation` is true, the completion count is 1, and the journal holds only "dependent".

Before those checks on absence I call `letThePoolCatchUp()`, so that a dependent released too early has a chance to write to the journal. The helper needs free workers while the held block occupies one. The test for the concurrency limit already keeps up to three blocks waiting at once, so a single held block should not exhaust the pool. I keep the checks on state after that round too, since they must hold for as long as the gate is closed.

The second new test covers `cancelAllOperations()` with one slot in use. The held operation executes, "waiting" sits behind it, and the call must mark both as cancelled while the held one goes on executing. I do not check when the waiting operation finishes relative to the gate. The header promises that it finishes without doing its work, but does not say whether a cancelled operation needs a free slot for that. After the queue empties, `isFinished()` is true for it, and that much is promised.

The same test then adds "later" to the queue before the gate opens. `cancelAllOperations()` is documented as cancelling the operations in the queue, so one that arrives afterwards has to run normally. The expected journal is exactly "later": an entry for "waiting" would mean that cancelled work ran, and an empty journal would mean that the cancellation also reached operations added afterwards. A single comparison therefore catches both mistakes.

Starting by hand needs its own case because no queue is involved. The header says that `start()` on a cancelled operation finishes it without running `main()`. In the new test, the block would raise `runs` and the completion block raises `completions`. After `cancel()` and two calls to `start()`, `runs` must be 0, `completions` must be 1 and `isFinished()` must be true. The second `start()` shows that a cancelled operation is not completed twice. I make no claim about `isFinished()` between `cancel()` and `start()`, since the wording there leaves room.

In the existing test of a cancelled operation and its dependent, I add two expectations directly after `cancelled->cancel()`. The cancelled operation must report `isCancelled()`, and the dependent must not. Finishing by cancellation satisfies a dependency, but that does not mean the dependent is cancelled too. Checking the flag at this point states the rule directly, and if it breaks, the failure points at the flag before any question of journal contents arises.

Moving the suspension test onto the struct also gives a useful counterpart. Its operation is held while `setIsSuspended(true)` is called and then released, and nothing cancels it, so `sawCancellation` must be false there. In the new tests, where the cancel comes before the signal, it must be true. Without the false case, a flag that was always true would satisfy the new tests' final checks. It also states that suspending a queue is not a way of cancelling what it is running.

The `operations()` test keeps its expectations as they are. I bind `executing` to the struct's operation, so the comparison with `{executing, waiting}`, the count of 2 and the checks on `isExecuting()` read as before, and only the semaphores come from a different place. The header files and the code under test need no change, because each new expectation rests on a documented public member. The necessary care is in the ordering: wait for `started`, cancel, look, signal `gate`, and only then wait for the work to end.

@@ -53,6 +53,19 @@
     operation->setName(name);
     return operation;
 }
+
+/// An operation that stays inside its block until the test signals gate, and then records whether
+/// it had been cancelled by that time. The block refers to this object, which must outlive the run.
+struct HeldOperation {
+    DispatchSemaphore started, gate;
+    std::atomic<bool> sawCancellation = false;
+    const OperationPtr operation = std::make_shared<BlockOperation>([this] {
+        started.signal();
+        gate.wait();
+        // Read after the wait, so that a cancel made while the block was held is seen.
+        sawCancellation = operation->isCancelled();
+    });
+};
 
 /// Gives the worker pool time to start anything it was wrongly handed:
 /// a full round through every thread it has ready.
@@ -122,22 +135,19 @@
 
 TEST(OperationQueueTests, SuspendingLetsExecutingOperationsFinish) {
     const auto queue = OperationQueue::create();
-    DispatchSemaphore started, gate;
-    const auto running = std::make_shared<BlockOperation>([&] {
-        started.signal();
-        gate.wait();
-    });
-    queue->addOperation(running);
+    HeldOperation running;
+    queue->addOperation(running.operation);
     // The operation must be inside its block before the queue is suspended. Otherwise the
     // suspension could hold it back too, and the wait for it below would never return.
-    started.wait();
+    running.started.wait();
     queue->setIsSuspended(true);
     Journal journal;
     queue->addOperation(recording(journal, "held"));
-    gate.signal();
+    running.gate.signal();
     // Waits for this operation and not for the queue, because the held operation keeps the
     // suspended queue from emptying.
-    running->waitUntilFinished();
+    running.operation->waitUntilFinished();
+    EXPECT_FALSE(running.sawCancellation);   // suspending is not cancelling
     letThePoolCatchUp();
     EXPECT_TRUE(journal.snapshot().empty());
     EXPECT_EQ(queue->operationCount(), 1);
@@ -184,6 +194,8 @@
     cancelled->setCompletionBlock([&] { completionSawFinished = cancelled->isFinished(); });
     queue->addOperations({cancelled, dependent}, false);
     cancelled->cancel();
+    EXPECT_TRUE(cancelled->isCancelled());
+    EXPECT_FALSE(dependent->isCancelled());   // cancelling does not spread to dependents
     EXPECT_TRUE(cancelled->isReady());   // a cancelled operation need not wait
     queue->setIsSuspended(false);
     queue->waitUntilAllOperationsAreFinished();
@@ -214,26 +226,73 @@
     EXPECT_EQ(completions, 5);
 }
 
+TEST(OperationQueueTests, CancellingAnExecutingOperationLetsItsBlockReturnFirst) {
+    const auto queue = OperationQueue::create();
+    Journal journal;
+    HeldOperation held;
+    std::atomic<int> completions = 0;
+    held.operation->setCompletionBlock([&] { ++completions; });
+    const auto dependent = recording(journal, "dependent");
+    dependent->addDependency(held.operation);
+    queue->addOperations({held.operation, dependent}, false);
+    held.started.wait();
+    EXPECT_FALSE(held.operation->isCancelled());
+    held.operation->cancel();
+    // The block is still waiting on gate, so the operation is cancelled but not finished, and the
+    // dependent must not be let go yet.
+    letThePoolCatchUp();
+    EXPECT_TRUE(held.operation->isCancelled());
+    EXPECT_TRUE(held.operation->isExecuting());
+    EXPECT_FALSE(held.operation->isFinished());
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(dependent->isReady());
+    EXPECT_TRUE(journal.snapshot().empty());
+    held.gate.signal();
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(held.sawCancellation);
+    EXPECT_TRUE(held.operation->isFinished());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(journal.snapshot(), (std::vector<QString>{"dependent"}));
+}
+
+TEST(OperationQueueTests, CancelAllOperationsReachesTheExecutingOneButNotLaterOnes) {
+    const auto queue = OperationQueue::create();
+    queue->setMaxConcurrentOperationCount(1);
+    Journal journal;
+    HeldOperation held;
+    const auto waiting = recording(journal, "waiting");
+    queue->addOperations({held.operation, waiting}, false);
+    held.started.wait();
+    queue->cancelAllOperations();
+    EXPECT_TRUE(held.operation->isCancelled());
+    EXPECT_TRUE(waiting->isCancelled());
+    EXPECT_TRUE(held.operation->isExecuting());
+    // Added after the call, so it is not cancelled and must run.
+    queue->addOperation(recording(journal, "later"));
+    held.gate.signal();
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(held.sawCancellation);
+    EXPECT_TRUE(waiting->isFinished());
+    EXPECT_EQ(journal.snapshot(), (std::vector<QString>{"later"}));
+}
+
 TEST(OperationQueueTests, OperationsListsWaitingAndExecutingButNotFinished) {
     const auto queue = OperationQueue::create();
     queue->setMaxConcurrentOperationCount(1);
-    DispatchSemaphore started, gate;
-    const auto executing = std::make_shared<BlockOperation>([&] {
-        started.signal();
-        gate.wait();
-    });
+    HeldOperation held;
+    const auto &executing = held.operation;
     Journal journal;
     const auto waiting = recording(journal, "waiting");
     queue->addOperation(executing);
     queue->addOperation(waiting);
     // After this signal the first operation is inside its block, and the limit of 1 keeps the
     // second waiting. The state checked below therefore cannot change until gate is signalled.
-    started.wait();
+    held.started.wait();
     EXPECT_EQ(queue->operations(), (std::vector<OperationPtr>{executing, waiting}));
     EXPECT_EQ(queue->operationCount(), 2);
     EXPECT_TRUE(executing->isExecuting());
     EXPECT_FALSE(waiting->isExecuting());
-    gate.signal();
+    held.gate.signal();
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(queue->operations().empty());
     EXPECT_TRUE(executing->isFinished());
@@ -320,6 +379,20 @@
     // without a wait because start does the work before it returns.
     operation->start();
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(operation->isFinished());
+}
+
+TEST(OperationQueueTests, CancelledOperationStartedByHandFinishesWithoutWork) {
+    std::atomic<int> runs = 0;
+    std::atomic<int> completions = 0;
+    const auto operation = std::make_shared<BlockOperation>([&] { ++runs; });
+    operation->setCompletionBlock([&] { ++completions; });
+    operation->cancel();
+    operation->start();
+    // The second start must not complete the operation again.
+    operation->start();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(completions, 1);
     EXPECT_TRUE(operation->isFinished());
 }
 
